The type name tests cover the full type identifier and the epytext name of a TypeSpec, but they never check TypeSpecName, so a wrong printed name would go unnoticed. Cover it for structs and enums with and without a registered type, for vectors and maps, for a blob, for codes that name no type, and for scalars that carry a stray descriptor.

The scalar test on the TypeSpecNames fixture checks two of the texts made from a TypeSpec: the type from MakeFullTypeIdentifier and the result of EpytextTypeName. The header declares a third, TypeSpecName, documented as the referenced type's name for a struct or enum and the code's name otherwise. The present checks leave that function out. It takes the same kind of spec but follows its own rule, so correct results from the other two say little about it.

The mistake I most want to catch is returning the referenced name whenever `referenced` is set, without looking at `type`. In a TypeSpec, `referenced` can also describe the element of a container. For a vector with element `kBindingStruct` and `&message`, such an implementation returns "Message", while the documented answer is "vector". Under the present lines that error passes, because TypeSpecName is not called for this spec. With the new row the expected text is "vector", so the same error fails. The map of `&color` does the same for "map" against "Color".

I give the function its own table instead of adding a column to the full identifier rows. The printed name is a single string with no element part, and the Row shape of a spec plus one name, which the epytext test already uses, fits it exactly. I also considered comparing TypeSpecName with the type from MakeFullTypeIdentifier, but if both shared a fault, that comparison would still pass. Literal expected texts state the contract directly and are easier to read when a row fails.

The edge cases are the specs where there is no registered name to use. A struct or enum with a null `referenced` should fall back to "struct" or "enum". The header says this outright for the full identifier; for TypeSpecName I read it from "otherwise the code's name", so the implementation probably takes the same fallback. A blob should print "blob", which separates this name from the epytext "bytearray". `kBindingNone` and the out-of-range value 25 should give empty text, since BindingTypeName is documented to return "" outside the known codes. Several rows share an expected name, so the failure message prints the type and element codes to tell them apart.

The stray descriptor case belongs in ScalarCodeIgnoresAnAttachedType, where the comment already states the rule for a scalar spec. An int32 spec with `&message` attached gives "int32" as its full identifier type there, and I expect the same text from TypeSpecName. I add a string spec with `&color` as well, expecting "string", so that the rule is checked with both a struct and an enum descriptor. Only test code has to change, because the function is already declared in the header this test needs for its TypeDescriptor members.

@@ -91,6 +91,33 @@
   }
 }
 
+TEST_F(TypeSpecNames, PrintedName) {
+  struct Row {
+    TypeSpec spec;
+    const char* name;
+  };
+  // Only a struct or enum prints its registered type; a container prints its own code name even
+  // when its element has a registered type.
+  const Row rows[] = {
+      {{kBindingStruct, kBindingNone, &message}, "Message"},
+      {{kBindingEnum, kBindingNone, &color}, "Color"},
+      {{kBindingStruct, kBindingNone, nullptr}, "struct"},
+      {{kBindingEnum, kBindingNone, nullptr}, "enum"},
+      {{kBindingVector, kBindingStruct, &message}, "vector"},
+      {{kBindingVector, kBindingInt32, nullptr}, "vector"},
+      {{kBindingMap, kBindingEnum, &color}, "map"},
+      {{kBindingMap, kBindingString, nullptr}, "map"},
+      {{kBindingBlob, kBindingNone, nullptr}, "blob"},
+      {{kBindingNone, kBindingNone, nullptr}, ""},
+      {{static_cast<BindingType>(25), kBindingNone, nullptr}, ""},
+  };
+  for (const Row& row : rows) {
+    // Several rows share a name, so the codes are streamed to tell them apart.
+    EXPECT_EQ(TypeSpecName(row.spec), row.name)
+        << "type " << row.spec.type << ", element " << row.spec.element;
+  }
+}
+
 TEST_F(TypeSpecNames, EpytextName) {
   struct Row {
     TypeSpec spec;
@@ -116,6 +143,8 @@
   // A descriptor attached to a scalar spec is ignored, so the scalar's own name is kept.
   EXPECT_EQ(MakeFullTypeIdentifier({kBindingInt32, kBindingNone, &message}).type, "int32");
   EXPECT_EQ(EpytextTypeName({kBindingString, kBindingNone, &message}), "string");
+  EXPECT_EQ(TypeSpecName({kBindingInt32, kBindingNone, &message}), "int32");
+  EXPECT_EQ(TypeSpecName({kBindingString, kBindingNone, &color}), "string");
 }
 
 }  // namespace
